The quality measure compares a thumbnail with the ideal one without looking at their sizes, so a thumbnail that is missing its lower rows can still score as a perfect match. A picture whose size differs from the ideal should fail the 34 dB limit, because otherwise a truncated result passes unnoticed.

Psnr565 takes its loop bound from a.rgb.size() alone and never compares the width or height of a and b. The score therefore covers only as many bytes as the first picture holds. If that picture is too short, the missing rows do not count against it. If it is larger than b, the loop probably indexes past the end of b.rgb. If the two sides are swapped, the byte counts agree and the pixels are compared as though the shapes matched.

Take an 80 x 60 ideal and a picture made of its top 30 rows. At present the loop covers 7200 of the ideal's 14400 bytes, finds no difference and gives the perfect-match score of 99.0. With a size check first, the result is 0.0, which is below 34.0. A 60 x 80 picture holding the ideal's bytes also scores 99.0 today and will score 0.0. Two pictures of the same size still go through the existing calculation.

I put the check inside Psnr565 instead of asserting the size in each test, so that any comparison made through the function is covered. Returning a score also lets an ordinary test exercise the mismatch, whereas a gtest expectation inside the function would make that test itself fail. The value 0.0 cannot be confused with a real score: the masks keep at most 252 of the 255 peak, so even the worst pair of equal size stays slightly above 0 dB. The drawback is that a size mismatch shows up as a very low score and not as a message about sizes, so I state this in a comment on the function.

The test should pin down the perfect score for identical pictures, then the half-height picture in both argument orders, since only one order has the short picture first. It should also cover the swapped sides, because a check on byte counts alone would miss them. A small synthetic picture is enough here, and no JPEG is needed.

@@ -54,7 +54,10 @@
   return out;
 }
 
+// Pictures of different sizes score 0, less than any two of one size can:
+// missing or misplaced rows must not pass for a match.
 double Psnr565(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return 0.0;
   static const uint8_t kKeep[3] = {0xF8, 0xFC, 0xF8};
   double squares = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) {
@@ -138,6 +141,20 @@
   }
 }
 
+TEST(ThumbnailQualityMeasure, FailsAPictureOfAnotherSize) {
+  const Image ideal = IdealThumbnail(MakePhotoLike(400, 300, 42), 80, 60);
+  EXPECT_EQ(Psnr565(ideal, ideal), 99.0);
+  // The upper half alone: every pixel it has is right.
+  Image half(80, 30);
+  std::copy_n(ideal.rgb.begin(), half.rgb.size(), half.rgb.begin());
+  EXPECT_LT(Psnr565(half, ideal), 34.0);
+  EXPECT_LT(Psnr565(ideal, half), 34.0);
+  // The same bytes with the sides swapped.
+  Image swapped(60, 80);
+  swapped.rgb = ideal.rgb;
+  EXPECT_LT(Psnr565(swapped, ideal), 34.0);
+}
+
 TEST(ThumbnailQualityMeasure, TellsTheCrudeWayApart) {
   // The measure is only worth trusting if it fails a thumbnail made the
   // crude way from the same noisy picture.
